When an over-wide peak shares its region with other fitted peaks, the starting distance between the two lines of the proposed pair is taken from counts that include those neighbours. The members then start too far apart, and one can start close to or beyond a neighbour that is already in the list. In a multiplet, the starting distance should reflect the wide peak's own counts and respect the room its neighbours leave, while keeping the present minimum of 1.5 calibration widths. A wide peak alone in its region, with no close neighbour in the list, must get the same starting positions as today.

NetSecondMoment builds `net` by subtracting the model from the data after taking the sum of the region's peaks back out of the model. What remains is the data less the continuum, so every peak of the region is still in it. For a region with one peak that is exactly what is wanted. For a multiplet, the counts of a neighbour inside the window are treated as if they belonged to the wide peak.

The second moment grows with the square of the distance from the mean, so a modest neighbour at the edge of the window weighs heavily. ProposeWidePeakPair subtracts the squared calibration width, reads the rest as d^2 / 4 of two equal lines, and clamps the result between 1.5 and 4 calibration widths. The neighbour therefore becomes distance between the pair members, although the fit already explains it as a separate line.

An example shows the size of the effect. Take a calibration width of 2 channels, a fitted width of 2.4, the wide peak at channel 500 and a neighbour of half its amplitude at 506, with data that follow the fit. The window covers channels 493 to 507. The present lines give a second moment of about 9.7, hence an excess of about 5.7 and a distance of about 4.8 channels, so the members start near 497.6 and 502.4. With the neighbour subtracted, the moment is about 5.7 and the excess about 1.7. That asks for some 2.6 channels, which the lower bound raises to 3, and the members start at 498.5 and 501.5.

The loop over the peaks already computes each one's contribution, so the natural correction is there: only the wide peak's own contribution goes back, and the model keeps the others. What the fit of the wide peak missed stays in `net`, which matters because a hidden partner shows up in exactly those residual counts. Narrowing the window to stop before the neighbour would be the obvious alternative, but it would also cut off the flanks of the wide peak and make its moment too small.

A neighbour with a negative amplitude needs care. Subtracting its contribution would add counts that are not in the data and widen the estimate again. Such a contribution is therefore put back together with the wide peak's own, so it has no influence on `net`, just as it has none today.

Clean counts do not settle everything, because a real excess can still ask for more room than there is. Suppose the same calibration width of 2, a neighbour at 505 and an excess that asks for 7 channels. The present clamp allows up to 8, so the upper member starts at 503.5, only 1.5 channels from a line that is already fitted. I limit the distance to the gap to the nearest neighbour, here 5 channels, which puts the upper member at 502.5, halfway between the two. Each member then starts no nearer to that neighbour than to the wide peak.

The peak list is kept in ascending centroid, so the nearest neighbour is one of the two entries beside the wide peak. I take them from the list rather than from the region, because a peak just outside the region limits the room in the same way. The first and the last entry have a neighbour on one side, and a peak alone in the list gets an infinite gap, which leaves the 4-width limit in force.

The lower bound of 1.5 widths takes precedence over the gap, since the declaration of ProposeWidePeakPair promises that minimum. The upper bound is therefore never allowed below the lower one, which std::clamp also requires. The consequence is that a neighbour nearer than 0.75 widths can still be passed by a member. Refusing the pair there would add a condition that the declaration does not mention, so I leave that case as it is. The two factors get names, because they are now easier to discuss as the limits of one rule.

For a single-peak region the calculation of `net` is the same as before: the only contribution is the wide peak's own, and it is put back in the same way. With no other listed peak within 4 widths the upper bound is unchanged too, so `lower` and `upper` come out identical. The fitting driver passes the workspace, the region and the tried centroids as it does now and needs no change. In multiplets it receives different starting values, and it still has to be checked how much the final fits depend on them.

Tests should pin down the two-peak example, with the members close to 498.5 and 501.5, and the gap limit, with the upper member halfway to a neighbour when the excess is large. They should also cover a neighbour with a negative amplitude, a neighbour closer than 1.5 widths that still yields the minimum distance, and a single wide peak whose starting positions equal the present ones.

@@ -15,6 +15,9 @@
 // Area over its one-sigma uncertainty below which a wide peak is left alone:
 // a weak peak is wide by chance as often as by a hidden partner.
 constexpr double kLeastSignificance = 10.0;
+// How far apart the members of a pair may start, in calibration widths.
+constexpr double kLeastSeparation = 1.5;
+constexpr double kMostSeparation = 4.0;
 
 // One-sigma relative uncertainty of a fitted area, or infinity.
 double RelativeUncertainty(const Workspace& ws, const PeakRecord& p) {
@@ -23,9 +26,10 @@
     return p.fittedAreaUncert / (100.0 * k);
 }
 
-// Second moment of the net counts (data less the fitted continuum) within
-// three widths of a position: the squared width of what is there, however
-// many lines make it up.
+// Second moment of one peak's net counts (data less the fitted continuum and
+// the other peaks of the region) within `reach` channels of its position: the
+// squared width of what is there beside the known neighbours, however many
+// lines make it up.
 double NetSecondMoment(const Workspace& ws, const FitRegion& r, int j, double reach) {
     const auto& y = ws.spectrum.counts;
     const double x = r.position[static_cast<std::size_t>(j)];
@@ -34,12 +38,17 @@
     double sum = 0.0, first = 0.0, second = 0.0;
     for (int c = from; c <= to; ++c) {
         if (c < 0 || c >= static_cast<int>(y.size())) continue;
-        double peaks = 0.0;
+        // What the model holds but must not be taken off the data: the peak
+        // itself, and any negative neighbour, which would add counts.
+        double kept = 0.0;
         const auto& row = r.basis[static_cast<std::size_t>(c - r.startChannel)];
-        for (int k = 0; k < r.peakCount; ++k)
-            peaks += r.solver.solution[static_cast<std::size_t>(r.continuumTerms + k)] *
-                     row[static_cast<std::size_t>(k)];
-        const double net = y[static_cast<std::size_t>(c)] - (RegionModelAt(r, c) - peaks);
+        for (int k = 0; k < r.peakCount; ++k) {
+            const double part =
+                r.solver.solution[static_cast<std::size_t>(r.continuumTerms + k)] *
+                row[static_cast<std::size_t>(k)];
+            if (k == j || !(part > 0.0)) kept += part;
+        }
+        const double net = y[static_cast<std::size_t>(c)] - (RegionModelAt(r, c) - kept);
         if (!(net > 0.0)) continue;
         sum += net;
         first += net * c;
@@ -48,6 +57,30 @@
     if (!(sum > 0.0)) return 0.0;
     const double mean = first / sum;
     return std::max(0.0, second / sum - mean * mean);
+}
+
+// Channels from a peak of the list to the nearest other one, or infinity. The
+// list ascends in centroid: only the entries on either side matter.
+double DistanceToNeighbour(const Workspace& ws, int n) {
+    const double x = ws.peaks[n].centroid;
+    double gap = INFINITY;
+    if (n > 1) gap = std::min(gap, x - ws.peaks[n - 1].centroid);
+    if (n < ws.peaks.count) gap = std::min(gap, ws.peaks[n + 1].centroid - x);
+    return gap;
+}
+
+// How far apart, in channels, the members of a pair in place of peak `j` of
+// the region start, for the calibration width `sigma` there.
+double StartingSeparation(const Workspace& ws, const FitRegion& r, int j, double sigma) {
+    const double least = kLeastSeparation * sigma;
+    // Each member goes at most halfway to the nearest neighbour, unless the
+    // least separation needs more.
+    const double room = std::min(kMostSeparation * sigma, DistanceToNeighbour(ws, r.firstPeak + j));
+    const double most = std::max(least, room);
+    // Two equal lines d apart add d^2 / 4 to the squared width.
+    const double reach = 3.0 * r.width[static_cast<std::size_t>(j)];
+    const double excess = NetSecondMoment(ws, r, j, reach) - sigma * sigma;
+    return std::clamp(2.0 * std::sqrt(std::max(excess, 0.0)), least, most);
 }
 
 }  // namespace
@@ -75,10 +108,7 @@
     if (!(sigma > 0.0)) return pair;
     for (const float t : tried)
         if (std::fabs(t - p.centroid) < sigma) return pair;
-    // Two equal lines d apart add d^2 / 4 to the squared width.
-    const double excess = NetSecondMoment(ws, r, best, 3.0 * r.width[static_cast<std::size_t>(best)]) -
-                          sigma * sigma;
-    const double apart = std::clamp(2.0 * std::sqrt(std::max(excess, 0.0)), 1.5 * sigma, 4.0 * sigma);
+    const double apart = StartingSeparation(ws, r, best, sigma);
     pair.peak = n;
     pair.lower = static_cast<float>(p.centroid - 0.5 * apart);
     pair.upper = static_cast<float>(p.centroid + 0.5 * apart);
